The tests for the argument parsers build their writable input by hand in four places, in two different ways. Both ways have to produce exactly the text and its terminating NUL, and only one place explains why. The token splitting test also spells out the same pair of bounds checks for each of the three pointers it examines. This repetition makes the tests harder to read and makes it easy for a new test to get the buffer size wrong. State each rule once, keep every existing check as strict as it is, and keep a failed bounds check reporting the addresses involved.

Several parsers in args.h take a `char*` that they may write through, so their tests cannot hand them a string literal. All but one of those tests therefore copy their text into a `std::vector<char>` first. The two `split_next_param` tests build the vector from the iterators of a `std::string` and then call `push_back('\0')`. The `parse_int_item` and `parse_int_list` tests build it from `c.text` up to `c.text + std::strlen(c.text) + 1`. Both forms yield the same thing, but a reader has to work that out each time, and forgetting the `push_back` or the `+ 1` would leave a buffer without its terminator.

The exact size matters because the tests compare pointers with it. `CutsOneTokenInPlace` uses `buffer.size()` as the upper bound for the name, the value and the next token. It also expects an empty rest to be at `buffer.data() + buffer.size() - 1`, which is the text's own NUL. A spare byte at the end would shift that expected position and would let a pointer one past the terminator pass the bounds check. This is why I want one function that produces the text plus its NUL and nothing more, with the reason written next to it.

`writable_copy` takes a `const char*` and uses the `strlen` form. I considered a `std::string` parameter, which would suit the two splitting tests, but the integer tests already hold a `const char*` and the file already uses `std::strlen`. The splitting tests can pass `input.c_str()` and `line.c_str()`. The two forms would differ only for a text with an embedded NUL. Those strings come out of `with_quotes`, which takes a `const char*` and, as its name suggests, probably only puts quote bytes in, so no such text should arise.

For example, with the text `5,6` the integer form today covers three characters plus one, so the vector holds four bytes: `5`, `,`, `6` and NUL. `writable_copy("5,6")` evaluates the same expression and returns the same four bytes. If `input` is `a=b`, the splitting test today copies three characters and appends a NUL, which also gives four bytes. `writable_copy(input.c_str())` gives those four bytes as well, so `buffer.data() + buffer.size() - 1` is still offset 3.

The second repetition is the `ASSERT_GE` and `ASSERT_LT` pair, written once each for `name`, `value` and `next`. Both halves are needed, and a copy that lost one would still look reasonable. I put the half-open range into `points_into`, which accepts a pointer at or after `buffer.data()` and strictly before `buffer.data() + buffer.size()`. The final NUL is therefore accepted, as it must be for an empty string at the end of the text, and the position just after it is rejected.

A plain `bool` would be shorter, but `ASSERT_TRUE` would then report only that the value was false, while the present comparisons report both pointers. So `points_into` returns a `testing::AssertionResult` whose failure message gives the pointer and both limits. It casts them to `const void*`, because streaming a bad `char*` could read it as a string. If the splitter never set `name`, the pointer would keep its initial value of 1. Today `ASSERT_GE` fails on it, and with the new check `ASSERT_TRUE` fails and names that address along with the range.

The checks have to stay fatal and stay in their present order. Each one stands directly before a `std::string` is built from the same pointer, and an `EXPECT_TRUE` would let the test go on and read outside the buffer. The macro therefore remains in the test body, where it returns from the test, and does not move into a helper function, where it would return only from the helper. I also keep `ASSERT_NE(value, nullptr)`, since a missing value deserves its own message.

No table row, expected value or parser call changes, so no new test is needed. The existing cases already exercise both helpers: the stop positions depend on the copied buffer, and the splitting cases pass their three pointers through the range check. Both helpers go at the top of the anonymous namespace, because the splitting tests and the integer list tests share the copy. The comment about terminators being written into the input moves there too, so the reason for a fresh buffer per case sits with the function that makes it.

@@ -18,6 +18,26 @@
 
 namespace boot {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Buffers for the parsers that take mutable text
+
+// Returns exactly the text and its NUL, so the end of the buffer is the end of the text. Each case
+// needs its own copy, because split_next_param writes terminators into its input.
+std::vector<char> writable_copy(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// Succeeds for a pointer to any byte of the buffer, the final NUL included. The message shows plain
+// addresses, since a pointer outside the buffer must not be read as a string.
+testing::AssertionResult points_into(const std::vector<char>& buffer, const char* pointer) {
+  const char* first = buffer.data();
+  const char* limit = first + buffer.size();
+  if (pointer >= first && pointer < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << static_cast<const void*>(pointer) << " is not in the buffer from "
+         << static_cast<const void*>(first) << " up to " << static_cast<const void*>(limit);
+}
 
 // ---------------------------------------------------------------------------
 // Character classes
@@ -147,10 +167,7 @@
   for (const split_case& c : split_cases) {
     std::string input = with_quotes(c.input);
     SCOPED_TRACE(testing::PrintToString(input));
-    // The function writes terminators into its input, so each case gets its own buffer of exactly
-    // the text and its NUL.
-    std::vector<char> buffer(input.begin(), input.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = writable_copy(input.c_str());
     // Starts both pointers at a bad non-null value, so an output the function forgets to set fails
     // the checks below.
     char* name = reinterpret_cast<char*>(1);
@@ -158,19 +175,16 @@
     char* next = split_next_param(buffer.data(), &name, &value);
 
     // ASSERT stops the test here, before a pointer outside the buffer is read as a string.
-    ASSERT_GE(name, buffer.data());
-    ASSERT_LT(name, buffer.data() + buffer.size());
+    ASSERT_TRUE(points_into(buffer, name));
     EXPECT_EQ(std::string(name), with_quotes(c.name));
     if (c.value == nullptr) {
       EXPECT_EQ(value, nullptr);
     } else {
       ASSERT_NE(value, nullptr);
-      ASSERT_GE(value, buffer.data());
-      ASSERT_LT(value, buffer.data() + buffer.size());
+      ASSERT_TRUE(points_into(buffer, value));
       EXPECT_EQ(std::string(value), with_quotes(c.value));
     }
-    ASSERT_GE(next, buffer.data());
-    ASSERT_LT(next, buffer.data() + buffer.size());
+    ASSERT_TRUE(points_into(buffer, next));
     EXPECT_EQ(std::string(next), c.next);
     // An empty rest must be the text's own terminator. A NUL written while cutting the token would
     // look the same and hide the remaining words.
@@ -185,8 +199,7 @@
 // still split at its "=" into "x y" and "1 2".
 TEST(split_next_param_test, WalksAWholeCommandLine) {
   std::string line = with_quotes("  root=/dev/sda1 Qx y=1 2Q ro\tefi=debug,nochunk a=Qb cQ  quiet ");
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = writable_copy(line.c_str());
 
   std::vector<std::pair<std::string, std::string>> tokens;
   char* args = const_cast<char*>(skip_blanks(buffer.data()));
@@ -322,7 +335,7 @@
 TEST(parse_int_item_test, ReadsOneNumberAndSaysWhatFollows) {
   for (const item_case& c : item_cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
-    std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+    std::vector<char> buffer = writable_copy(c.text);
     char* cursor = buffer.data();
     int value = 12345;
     EXPECT_EQ(parse_int_item(&cursor, &value), c.result);
@@ -364,7 +377,7 @@
 TEST(parse_int_list_test, ReadsListsAndRangesWithinTheArray) {
   for (const list_parse_case& c : list_parse_cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "' count " + std::to_string(c.count));
-    std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+    std::vector<char> buffer = writable_copy(c.text);
     // One sentinel past the count entries the parser may use.
     std::vector<int> values(static_cast<size_t>(c.count) + 1, -777);
     char* stop = parse_int_list(buffer.data(), c.count, values.data());
